The skater-selection test says that choosing a new skater stops the clock with no deduction, but its program runs for only 30 seconds, well within a free skate's time. A deduction wrongly charged on selection would go unnoticed. Make the test run over time and check that the skater who was left is not charged. Cover a paused program too, including END pressed after the selection.

The present test starts the clock, advances it by 30'000 ms, ticks once and selects skater 2 by clicking Command2 twice. The comment above the clock checks promises "no deduction, no end message, the box empty". The expectations below it cover the stopped state, the empty Text1 and the missing "End program" text, but none of them reads a deduction. The run-up is also too short for such a check to mean anything, because 30 seconds earns no time deduction even when END really runs.

ProgramClock::TimeDeduction gives 0 within the maximum time and one for each started 5 seconds over it. With a maximum of 240, the present 30 seconds give 0, so a selection that wrongly carried out the END steps would store the same 0 as a correct one. Running 30 seconds past the maximum instead gives 270 seconds and a deduction of 7, so the wrong behaviour leaves a value that a check can see. I therefore need both parts: a program that is over time, and expectations on the skater who was on the ice.

I take the length from s.SegmentMaxTime rather than writing a larger constant, since the limit comes from the event model and a fixed number could fall back within time if that model changes. The run-up also asserts that TimeDeduction is above zero for the time on the clock, so the precondition is stated and cannot quietly stop holding. Two tests need this run-up, so it belongs in the fixture. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

END writes item 1 of the current skater's deductions and puts the total in that skater's header slot. At the moment of the first selection that is skater 0, not skater 2, so checking the totals of the newly selected skater would miss the fault. The test should pin both MiscDeductions(0, 1) and the Deduction of skater 0's header at 0. The saved deductions of skater 2 are a separate matter and need no new values.

A paused clock deserves its own case, because it is a different state that still holds a running time, and the clock's contract says a selection discards that time as well. After the selection the state should be Stopped. An END pressed at that point should do nothing, so I call EndTimerClick and then expect item 1 to be 0 for both skater 0 and skater 1. If the overtime survived the selection, that press would charge skater 1, who has not started. These expectations follow from the documented behaviour of ProgramClock and of EndTimerClick on a stopped clock, so the station itself should need no change.

@@ -78,15 +78,22 @@
 
     int skaterLines() const { return static_cast<int>(logText().count(QStringLiteral("SKATER='"))); }
 
+    // Starts the program and lets it run 30 seconds past the segment's
+    // maximum time, so that END would charge a time deduction.
+    void runPastTheMaximumTime() {
+        station->StartTimer->click();
+        ts.clock.advanceMs((static_cast<int>(s.SegmentMaxTime) + 30) * 1000);
+        station->Timer1Tick();
+        ASSERT_EQ(station->clock().state(), ProgramClock::State::Running);
+        ASSERT_GT(ProgramClock::TimeDeduction(station->clock().runningSeconds(), s.SegmentMaxTime), 0.0f);
+    }
+
     QString judgeFolder;
 };
 
 TEST_F(StationSkatersTest, SelectingASkaterStopsTheClockSavesSendsAndShowsItsMarks) {
     openCaller();
-    station->StartTimer->click();
-    ts.clock.advanceMs(30'000);
-    station->Timer1Tick();
-    ASSERT_EQ(station->clock().state(), ProgramClock::State::Running);
+    ASSERT_NO_FATAL_FAILURE(runPastTheMaximumTime());
 
     station->Command2[0]->click();
     station->Command2[0]->click();
@@ -98,6 +105,9 @@
     EXPECT_EQ(station->clock().state(), ProgramClock::State::Stopped);
     EXPECT_TRUE(station->Text1->text().isEmpty());
     EXPECT_FALSE(logText().contains(QStringLiteral("End program")));
+    // Skater 0 was over time, and END would have charged it.
+    EXPECT_EQ(s.MiscDeductions(0, 1), 0.0f);
+    EXPECT_EQ(s.ProgramContent(0, SkaterHeaderSlot).Deduction, 0.0f);
 
     // Rows 0, 1 and 4 hold codes: three rows in use, the others show their tags.
     EXPECT_EQ(s.NextSlot, 3);
@@ -131,6 +141,22 @@
     EXPECT_EQ(mailboxAfterHold(), QByteArray("skater,02\r\n"));
 }
 
+TEST_F(StationSkatersTest, SelectingASkaterDropsAPausedProgramWithoutChargingEitherSkater) {
+    openCaller();
+    ASSERT_NO_FATAL_FAILURE(runPastTheMaximumTime());
+    station->PauseTimerClick();
+    ASSERT_EQ(station->clock().state(), ProgramClock::State::Paused);
+
+    station->Command2[0]->click();
+    EXPECT_EQ(s.CurrentSkater, 1);
+    EXPECT_EQ(station->clock().state(), ProgramClock::State::Stopped);
+
+    // END on the stopped clock does not charge the overtime to the new skater.
+    station->EndTimerClick();
+    EXPECT_EQ(s.MiscDeductions(0, 1), 0.0f);
+    EXPECT_EQ(s.MiscDeductions(1, 1), 0.0f);
+}
+
 TEST_F(StationSkatersTest, NextAndPreviousStopAtTheEndsOfTheList) {
     openCaller();
     EXPECT_EQ(skaterLines(), 1);  // the first skater, selected on loading
